Several vztsim tests read figures out of the program's printed lines, such as writes copied, change records taken, chunks in the backing file and blocks free. When such a line is missing or reworded, the test reports a puzzling zero. A line that fits only partly can also leave its number behind as if it came from the right line. These tests should take figures only from a line that supplies all of them. When there is none, they should fail by saying which line was expected, so that a changed message is not mistaken for a wrong count.

The tests that check counts all read them the same way. They declare variables set to 0, loop over `r.out_lines()`, and hand every line to one or more `sscanf` calls whose return value is dropped. After the loop, the variables are compared with what the run should have done. Nothing in between records whether any line really fitted the format.

The first consequence is a misleading failure. Suppose the driver's wording for the allocation awareness line changes by one word before the first figure. `not_copied` and `writes` then both stay 0, and `EXPECT_EQ(writes, 600u)` reports 0 against 600. That reads like a run that wrote nothing, when the truth is that the test no longer recognises the line. Whoever meets this has to find the format in the test and compare it by hand with the output.

The second consequence is subtler. `sscanf` stores each figure as it goes, so a line that fits only the start of a format still overwrites the first variables. A blank in a format also matches zero blanks, so the two leading blanks of a summary format do not keep out a line that starts at the margin. The tracked run has exactly this pair: one format begins `change records: %llu taken in`, and the other begins with two blanks and `change records: %llu in`.

Take the line `change records: 640 taken in 5 records commands (300 while the writes ran)`. The summary format skips its leading blanks, matches the words, stores 640 in `summary_records`, and only then stops, because `taken` is not `in`. If a summary line with 600 follows, it overwrites the 640 and all is well. If the summary line came first, `summary_records` would end as 640, a number the summary never printed. With the new reading both orders give 600, because the first line supplies only one of the three figures wanted.

So the rule I want is that a line counts only when it supplies all the figures of its format. I put it in one function, `read_line`, which takes the run's result, a format and the places to store the figures. It returns a gtest `AssertionResult`, so that each test wraps the call in `ASSERT_TRUE` and the explanation travels with the failure. The number of figures wanted is derived from the format by `figures_in`, which skips suppressed conversions such as `%*u` and the escaped `%%`. Writing that number by hand at every call would be one more thing to get wrong.

I considered a variadic template that scans into temporaries and copies them on success. It would work, but the compiler could then no longer compare the format with the argument types, and the mix of `%zu`, `%llu`, `%u`, `%lf` and `%15s` here is where a mismatch would hurt. A C-style variadic function marked with `gnu::format(scanf, 2, 3)` keeps that checking at every call. Regular expressions would need escaping for the many parentheses in these lines and a separate conversion of every capture, so they lose on readability.

A variadic function writes straight into the caller's variables, so partial matches still touch them during the search. I deal with that by remembering the best line and scanning it once more at the end. Since that line supplies every figure, the final scan overwrites whatever a partial match left. On failure the variables may hold leftovers, which is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`.

When several lines fit completely, the present loops keep the figures of the last one. I keep that behaviour by letting an equally good later line replace the earlier one. Demanding exactly one matching line would be stricter, but these tests do not establish that the program never repeats such a line, and I do not want to add a claim about it in passing.

The failure message should answer the question directly. It quotes the format and, if some line supplied at least one figure, shows the one that came nearest, with how many figures it gave. It then prints the whole output. For the output `chunks copied: 12 of 640` and the reiserfs format that also wants the chunks touched, it says that the nearest line has 1 of 2 figures. Today the same output leaves `copied` at 12 and `touched` at 0, with no hint that the second half of the line is missing.

The default run has two lines that need care. The read through `/dev/vzt1` is labelled either `during the writes` or `from the writes' start`, and today a small loop glues each label into a format at run time. I spell out both formats and accept whichever is there, which also turns them into literals the compiler can check. The other is the backing file line, where the code now cuts the text after the first colon and blank before scanning. The conversion `%*[^:]` skips up to the first colon instead, so that line is read like the rest. The skipped part is probably the file's name, in which I expect no colon.

One limit stays as it is: `sscanf` does not report whether the words after the last figure agree. I could test for it with `%n`, but that would make new claims about wording which these tests have never enforced and which would first have to be checked against the program. The formats keep their trailing words as documentation, and I leave their force unchanged.

None of the existing comparisons goes away. In the tests I touch, the values compared afterwards already require the figures to have been read, for example `during` above 0 and `tracking` equal to `stayed` in the tracked run. A run that passes today should therefore satisfy the new assertions too. In the normal run I read the figures after the check on `log_lines`, so that a missing count line does not hide a truncated kernel log.

The function decides whether other tests pass, so it deserves tests of its own, and these need no run of vztsim, only a `run_result` with its `out` filled in. I want the two change record lines in both orders, since the summary-first order is the one that gives 640 under the present way of reading. I also want the last of two complete lines to win, and the failure message pinned for a partial line, for unrelated output and for empty output. `vsscanf` returns a negative value for an empty line, so the search must treat that as no figures at all.

Finally, `figures_in` gets a few direct checks, because a wrong count there would weaken or break every caller at once. The formats worth pinning are a plain one, one with a suppressed conversion, one with a suppressed set such as `%*[^:]`, and one with `%%`. The new code uses `va_list` and `vsscanf`, so the file should include `<cstdarg>` and `<cstdio>` itself instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,51 @@
   private:
     fs::path path_;
 };
+
+// How many figures a scanf format stores: its conversions but for "%*..." and "%%".
+int figures_in(const char *format)
+{
+    int figures = 0;
+    for (const char *at = strchr(format, '%'); at; at = strchr(at + 2, '%'))
+        if (at[1] != '*' && at[1] != '%')
+            figures++;
+    return figures;
+}
+
+// Reads the figures of the last line of the run's output that supplies every one `format` (a
+// scanf format with one figure or more) asks for. A line that supplies only some of them is not
+// read; when there is no better one, the failure shows the nearest, and the figures are not to be
+// used. As with sscanf, the words after the last figure are not compared.
+[[gnu::format(scanf, 2, 3)]] ::testing::AssertionResult read_line(const run_result &r,
+                                                                  const char *format, ...)
+{
+    const int wanted = figures_in(format);
+    int most = 0;
+    std::string nearest;
+    va_list figures;
+    for (const std::string &line : r.out_lines()) {
+        va_start(figures, format);
+        const int got = vsscanf(line.c_str(), format, figures);
+        va_end(figures);
+        if (got > 0 && got >= most) {
+            most = got;
+            nearest = line;
+        }
+    }
+    if (most < wanted) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of the output reads \"" << format << "\"";
+        if (most > 0)
+            missing << "; nearest, with " << most << " of " << wanted << " figures: " << nearest;
+        missing << "\nthe output:\n" << r.out;
+        return missing;
+    }
+    // Lines that fit in part have written to the figures too: the chosen line has the last word.
+    va_start(figures, format);
+    vsscanf(nearest.c_str(), format, figures);
+    va_end(figures);
+    return ::testing::AssertionSuccess();
+}
 
 struct bad_option {
     std::vector<std::string> args;
@@ -173,7 +220,6 @@
     EXPECT_EQ(r.last_line(), "PASS");
     bool in_log = false;
     size_t log_lines = 0;
-    unsigned long long not_copied = 0, writes = 0, chunks = 0;
     for (const std::string &line : r.out_lines()) {
         if (line.rfind("kernel log: ", 0) == 0) {
             in_log = true;
@@ -185,11 +231,12 @@
             EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         } else
             in_log = false;
-        sscanf(line.c_str(), "allocation awareness: %llu of %llu writes were not copied",
-               &not_copied, &writes);
-        sscanf(line.c_str(), "chunks copied: %llu", &chunks);
     }
     EXPECT_GT(log_lines, 3u) << "the whole kernel log is printed";
+    unsigned long long not_copied = 0, writes = 0, chunks = 0;
+    ASSERT_TRUE(read_line(r, "allocation awareness: %llu of %llu writes were not copied",
+                          &not_copied, &writes));
+    ASSERT_TRUE(read_line(r, "chunks copied: %llu", &chunks));
     EXPECT_EQ(writes, 600u);
     EXPECT_GT(not_copied, 0u) << "some writes land on free blocks only";
     EXPECT_LT(not_copied, writes);
@@ -211,24 +258,24 @@
     size_t summary_origin = 0, summary_memory = 0, summary_file = 0, after_passes = 0;
     double backing_mib = 0;
     char unit[8] = "";
-    for (const std::string &line : r.out_lines()) {
-        sscanf(line.c_str(),
-               "frozen image check inside the driver: image matches (chunks: origin %zu, memory "
-               "%zu, backing file %zu)",
-               &origin, &memory, &file);
-        sscanf(line.c_str(),
-               "  frozen image chunks by where the driver held them at the check after the writes "
-               "(not the backup's reads): origin %zu, memory %zu, backing file %zu",
-               &summary_origin, &summary_memory, &summary_file);
-        for (const char *when : {"during the writes", "from the writes' start"})
-            sscanf(line.c_str(),
-                   ("the image read through /dev/vzt1 " + std::string(when) + ": %zu pass").c_str(),
-                   &passes);
-        sscanf(line.c_str(), "the image read through /dev/vzt1 after the writes: %zu pass",
-               &after_passes);
-        if (line.rfind("session stopped; backing file ", 0) == 0)
-            sscanf(line.substr(line.find(": ") + 2).c_str(), "%lf %7s", &backing_mib, unit);
-    }
+    ASSERT_TRUE(read_line(r,
+                          "frozen image check inside the driver: image matches (chunks: origin "
+                          "%zu, memory %zu, backing file %zu)",
+                          &origin, &memory, &file));
+    ASSERT_TRUE(read_line(r,
+                          "  frozen image chunks by where the driver held them at the check after "
+                          "the writes (not the backup's reads): origin %zu, memory %zu, backing "
+                          "file %zu",
+                          &summary_origin, &summary_memory, &summary_file));
+    // The reads that began with the writes are told one way or the other.
+    ASSERT_TRUE(
+        read_line(r, "the image read through /dev/vzt1 from the writes' start: %zu pass",
+                  &passes) ||
+        read_line(r, "the image read through /dev/vzt1 during the writes: %zu pass", &passes))
+        << "no line tells of the reads during the writes: " << r.out;
+    ASSERT_TRUE(read_line(r, "the image read through /dev/vzt1 after the writes: %zu pass",
+                          &after_passes));
+    ASSERT_TRUE(read_line(r, "session stopped; backing file %*[^:]: %lf %7s", &backing_mib, unit));
     EXPECT_GT(file, 0u) << r.out;
     EXPECT_EQ(origin + memory + file, 96u * 16) << "every chunk of the 96 MiB partition";
     EXPECT_EQ(summary_file, file);
@@ -374,14 +421,14 @@
     unsigned long long records = 0, commands = 0, during = 0, summary_records = 0;
     double rate = 0;
     char tracking[16] = "";
-    for (const std::string &line : r.out_lines()) {
-        sscanf(line.c_str(),
-               "change records: %llu taken in %llu records commands (%llu while the writes ran)",
-               &records, &commands, &during);
-        sscanf(line.c_str(),
-               "  change records: %llu in %*f s of writes, %lf records/s; tracking %15s",
-               &summary_records, &rate, tracking);
-    }
+    ASSERT_TRUE(read_line(r,
+                          "change records: %llu taken in %llu records commands (%llu while the "
+                          "writes ran)",
+                          &records, &commands, &during));
+    ASSERT_TRUE(read_line(r,
+                          "  change records: %llu in %*f s of writes, %lf records/s; tracking "
+                          "%15s",
+                          &summary_records, &rate, tracking));
     EXPECT_GE(records, 600u) << "each of the 600 writes has a record: " << r.out;
     EXPECT_GT(during, 0u) << "the reader takes records while the writes go on";
     EXPECT_LE(during, records);
@@ -481,10 +528,10 @@
     run_result r = run(with(small, {"--mode", "1"}), {{"VZTSIM_DROP_RECORD", "300"}});
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
     unsigned long long first = 0, last = 0;
-    for (const std::string &line : r.out_lines())
-        sscanf(line.c_str(),
-               "test hook: change record 300 (sectors %llu to %llu of sda1) dropped by the reader",
-               &first, &last);
+    ASSERT_TRUE(read_line(r,
+                          "test hook: change record 300 (sectors %llu to %llu of sda1) dropped by "
+                          "the reader",
+                          &first, &last));
     ASSERT_GT(last, 0u) << r.out;
     const std::string verdict = r.last_line();
     // Each sector a write wrote says which write it was, and where it went: sda1 holds there the
@@ -517,21 +564,20 @@
     unsigned block_size = 0;
     unsigned long long free_blocks = 0, blocks = 0, to_free = 0, writes = 0, copied = 0,
                        touched = 0, summary_copies = 0;
-    for (const std::string &line : r.out_lines()) {
-        sscanf(line.c_str(),
-               "sda1: reiserfs, %u-byte blocks (format 3.6 with standard journal); %llu of %llu "
-               "blocks free, as its bitmaps say",
-               &block_size, &free_blocks, &blocks);
-        sscanf(line.c_str(),
-               "allocation awareness: reiserfs: every write is copied; %llu of %llu writes "
-               "touched only blocks free at the start",
-               &to_free, &writes);
-        sscanf(line.c_str(), "chunks copied: %llu of %*u (the writes touched %llu)", &copied,
-               &touched);
-        sscanf(line.c_str(),
-               "  copies: %llu chunks; 0 of 600 writes not copied because their blocks were free",
-               &summary_copies);
-    }
+    ASSERT_TRUE(read_line(r,
+                          "sda1: reiserfs, %u-byte blocks (format 3.6 with standard journal); "
+                          "%llu of %llu blocks free, as its bitmaps say",
+                          &block_size, &free_blocks, &blocks));
+    ASSERT_TRUE(read_line(r,
+                          "allocation awareness: reiserfs: every write is copied; %llu of %llu "
+                          "writes touched only blocks free at the start",
+                          &to_free, &writes));
+    ASSERT_TRUE(read_line(r, "chunks copied: %llu of %*u (the writes touched %llu)", &copied,
+                          &touched));
+    ASSERT_TRUE(read_line(r,
+                          "  copies: %llu chunks; 0 of 600 writes not copied because their blocks "
+                          "were free",
+                          &summary_copies));
     ASSERT_EQ(block_size, 4096u) << r.out;
     EXPECT_EQ(blocks, 40u * 256) << "the whole 40 MiB partition";
     EXPECT_GT(free_blocks, 0u);
@@ -796,6 +842,84 @@
     EXPECT_EQ(vztsim::holding_write("sda1", plain.data()), "");
 }
 
+// What the tests above read figures with: a line that fits only the start of a format leaves no
+// figure behind, whether it comes before or after the line that fits.
+TEST(vztsim_output, OnlyALineWithEveryFigureIsRead)
+{
+    const std::string taken =
+        "change records: 640 taken in 5 records commands (300 while the writes ran)\n";
+    const std::string summary =
+        "  change records: 600 in 1.5 s of writes, 400 records/s; tracking stayed\n";
+    for (const std::string &out : {taken + summary, summary + taken}) {
+        SCOPED_TRACE(out);
+        run_result r;
+        r.out = out;
+        unsigned long long records = 0;
+        double rate = 0;
+        char tracking[16] = "";
+        EXPECT_TRUE(read_line(r,
+                              "  change records: %llu in %*f s of writes, %lf records/s; tracking "
+                              "%15s",
+                              &records, &rate, tracking));
+        EXPECT_EQ(records, 600u);
+        EXPECT_EQ(rate, 400);
+        EXPECT_EQ(std::string(tracking), "stayed");
+    }
+}
+
+TEST(vztsim_output, OfSeveralLinesThatFitTheLastIsRead)
+{
+    run_result r;
+    r.out = "chunks copied: 3\nPASS\nchunks copied: 7\n\n";
+    unsigned long long chunks = 0;
+    EXPECT_TRUE(read_line(r, "chunks copied: %llu", &chunks));
+    EXPECT_EQ(chunks, 7u);
+}
+
+struct missing_line {
+    std::string out;
+    std::string nearest; // what the failure says of the nearest line; "" when there is none
+};
+
+TEST(vztsim_output, AMissingLineIsNamedWithTheNearestOne)
+{
+    const std::vector<missing_line> cases = {
+        {"chunks copied: 12 of 640\nPASS\n",
+         "; nearest, with 1 of 2 figures: chunks copied: 12 of 640\n"},
+        {"PASS\n", ""},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const missing_line &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.out));
+        run_result r;
+        r.out = c.out;
+        unsigned long long copied = 0, touched = 0;
+        const ::testing::AssertionResult read = read_line(
+            r, "chunks copied: %llu of %*u (the writes touched %llu)", &copied, &touched);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_EQ(message.rfind("no line of the output reads \"chunks copied: %llu of %*u (the "
+                                "writes touched %llu)\"",
+                                0),
+                  0u)
+            << message;
+        if (c.nearest.empty())
+            EXPECT_EQ(message.find("nearest"), std::string::npos) << message;
+        else
+            EXPECT_NE(message.find(c.nearest), std::string::npos) << message;
+    }
+}
+
+TEST(vztsim_output, AFormatsFiguresAreTheConversionsItStores)
+{
+    EXPECT_EQ(figures_in("PASS"), 0);
+    EXPECT_EQ(figures_in("chunks copied: %llu"), 1);
+    EXPECT_EQ(figures_in("chunks copied: %llu of %*u (the writes touched %llu)"), 2);
+    EXPECT_EQ(figures_in("backing file %*[^:]: %lf %7s"), 2);
+    EXPECT_EQ(figures_in("100%% of %u"), 1);
+}
+
 // A run whose one read pass outlasts its one write says so, and counts of one are singular.
 TEST_F(vztsim_test, APassThatOutlastsTheWritesIsSaidToAndOneIsSingular)
 {
